A save can create its target folder, parents included, and then end without a backup. It leaves those new folders behind, empty, in the place the user chose, where they look like a backup that is not there. When a save ends without a backup, through a failure or an exception, the empty folders it created should be gone again. Folders that existed before, and any folder with something in it, must stay.

The data set must also be set free at the end of a save even when closing the progress window fails. Today that error leaves it at "保存中".

`Run` begins by checking whether `Row.Target` is a directory and calls `uAccFunction2::MakeDir` when it is not. `MakeDir` creates the folder with its parents. After that the run remembers nothing about what it created. The later ways out, which are the refusal because another process writes the data set, a failed backup and an exception, have no means of taking the new folders away again.

The result is misleading on the user's medium. Suppose `/media/usb` exists and the target is `/media/usb/2024/march`. With the present lines the run creates `2024` and `march`. If the backup thread then ends with `ResultOK` 0, the failure box appears, `TDataSetSaveFailure::Backup` is returned, and nothing in `Run` removes the two folders. Someone who looks at the medium later finds a dated folder and may take it for a saved data set.

The second weakness is in the destructor of `SaveRunEnd`. It calls `progress.close()` and `info.WriteDataStatus(folder, 1)` inside one `try` block, in that order. If `close()` throws, control goes straight to the handler, the error is logged under "end of the save", and the status write never happens. The data set then keeps state 4, "保存中", although no save is running. A display problem should not decide whether the data set is released.

Both problems concern what a save leaves behind when something goes wrong, so I solve them together. For the folders I want an object that looks at the target before anything is created, creates the folder, and undoes the creation in its destructor unless it has been told that the backup stands. The file already handles its other ending this way with `SaveRunEnd`. A destructor also covers exceptions, which explicit clean-up calls before each `return` would not do.

An obvious alternative is to take the write scope first and create the folder afterwards, so that the in-use refusal creates nothing. I decide against it for two reasons. It would change which box appears when the folder cannot be made and the data set is also in use. It would also do nothing for a failed backup, which still needs a folder to write into. Keeping the order and undoing the creation covers both outcomes without changing any reported failure.

To know what the run created, I walk from the target upwards and record each path that does not exist, stopping at the first one that does. In the example this records `/media/usb/2024/march` and then `/media/usb/2024`, and stops at `/media/usb`. If the target is already there, the record is empty and the clean-up has nothing to do. The walk stops when a path has no relative part left, so it cannot loop at the root or on an empty string. A status that cannot be determined, for example for lack of permission, also stops it, because only a definite "not found" counts as missing.

The look uses `symlink_status` rather than `exists`, which follows links. A dangling link would appear missing to `exists`, and the clean-up could then delete a link that the user had put there. With `symlink_status` the link counts as present and is never recorded. The removal repeats the check and acts only on a real directory, so a file or a link that has since appeared under a recorded name is left alone.

Removal uses `std::filesystem::remove`, not `remove_all`. It deletes a directory only when it is empty, which is exactly the guarantee I need: if the failed backup left a file in `march`, or the user copied something there while the box was up, `march` stays, and `2024` stays because it contains `march`. The record is ordered deepest first, so empty parents become removable as their children go. Failures are reported through an error code, so the removal itself throws nothing out of the destructor, and they are noted at debug level with `logPassedOver`, as the file already does for the end of the save. A target with a trailing delimiter merely yields the same folder twice, and the second attempt finds nothing to remove.

If `MakeDir` itself fails halfway, the same object handles it, because the record is made before the attempt. Parents that were created before the failure are removed, while the box and the `MakeDir` result stay as they are. On success the folders must be declared kept before `progress_.step(0, TStepState::Done)` is called. If that call throws, the backup is already complete, and the save must not treat its folder as abandoned. The backup file would protect the folder anyway, but the intent should not depend on that.

The timing follows from the declaration order. The folder object is the first local in `Run`, so it is destroyed last, after the box has been answered and after `SaveRunEnd` has closed the window and released the data set. While the box is up, the folder it may refer to still exists. I extend the comment at the box accordingly.

In `SaveRunEnd` I give the two actions separate `try` blocks and keep their order, with the window first and the state second. An error in `close()` is then logged and state 1 is still written. The `marked` member goes away: the only construction passes `true`, directly after state 4 has been written, so the condition never distinguishes anything. The comment then says plainly that the object is made once the data set is marked.

Tests should pin down the new outcomes with real temporary folders. A backup runner that leaves `ResultOK` at 0 should leave neither `march` nor `2024`, while the folder above them remains. A runner that throws should give the same result and still pass its exception on. A runner that leaves a file in the target should keep both folders, and a target that existed before, even an empty one, should survive a failure. A progress sink whose `close()` throws should still see status 1 written after status 4. The interface stays the same, so callers of `TDataSetSaveRun` need no change.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace zr {
 
@@ -16,20 +18,66 @@
 
 constexpr std::int32_t kSavePollMs = 300;
 
-// Sets the data set free (when the save made it "保存中") and closes the progress window however the
-// save ends.
+// The target folder of a save and the parents made with it. What was missing before the run is removed
+// again when the run ends without a backup. A folder that holds anything by then stays, as does every
+// folder that was there before.
+class SaveFolders {
+public:
+    explicit SaveFolders(const std::string& target) : target_(target) {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        // A link counts as there even when it leads nowhere: it is not the run's to remove.
+        for (fs::path p = target_; p.has_relative_path(); p = p.parent_path()) {
+            if (fs::symlink_status(p, ec).type() != fs::file_type::not_found)
+                break;
+            missing_.push_back(p);
+        }
+    }
+    ~SaveFolders() {
+        if (kept_)
+            return;
+        // The deepest folder stands first, so a parent is empty by its turn.
+        for (const auto& folder : missing_) {
+            std::error_code ec;
+            if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec)))
+                continue;
+            if (!std::filesystem::remove(folder, ec))
+                logPassedOver(lcData(), "removal of a folder made for the save");
+        }
+    }
+    SaveFolders(const SaveFolders&) = delete;
+    SaveFolders& operator=(const SaveFolders&) = delete;
+
+    // True when the target folder is there or could be made.
+    bool Make() const {
+        std::error_code ec;
+        return std::filesystem::is_directory(target_, ec) || uAccFunction2::MakeDir(target_);
+    }
+    // The backup is complete: its folders stay.
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string& target_;
+    std::vector<std::filesystem::path> missing_;
+    bool kept_ = false;
+};
+
+// Made once the save has marked the data set "保存中": closes the progress window and sets the data set
+// free however the save ends, the one also when the other fails.
 struct SaveRunEnd {
     IDataSentakuInfo& info;
     TProgressSink& progress;
     const std::string& folder;
-    bool marked;
     ~SaveRunEnd() {
         try {
             progress.close();
-            if (marked)
-                info.WriteDataStatus(folder, 1);
         } catch (const std::exception& e) {
-            logPassedOver(lcData(), "end of the save", e);
+            logPassedOver(lcData(), "closing the save's progress window", e);
+        }
+        try {
+            info.WriteDataStatus(folder, 1);
+        } catch (const std::exception& e) {
+            logPassedOver(lcData(), "setting the saved data set free", e);
         }
     }
 };
@@ -56,9 +104,10 @@
     : Row(std::move(row)), info_(info), host_(host), progress_(progress), runBackup_(std::move(runBackup)) {}
 
 TDataSetSaveFailure TDataSetSaveRun::Run() {
-    // The folder is made with its parents when missing.
-    std::error_code ec;
-    if (!std::filesystem::is_directory(Row.Target, ec) && !uAccFunction2::MakeDir(Row.Target)) {
+    // The folder is made with its parents when missing. When the run ends without a backup, by the
+    // in-use refusal below or an exception too, they are removed again as the run's last act.
+    SaveFolders folders(Row.Target);
+    if (!folders.Make()) {
         host_.Failed(DataSetSaveFailureBox(TDataSetSaveFailure::MakeDir));
         return TDataSetSaveFailure::MakeDir;
     }
@@ -72,7 +121,7 @@
     }
     // "保存中" from here on.
     info_.WriteDataStatus(Row.Folder, 4);
-    SaveRunEnd end{info_, progress_, Row.Folder, true};
+    SaveRunEnd end{info_, progress_, Row.Folder};
     progress_.step(0, TStepState::Running);
     const TDataInfomationRec info = host_.RowInfo();
     auto thread = std::make_unique<TBackupRestoreThread>(true);
@@ -99,11 +148,13 @@
     t.WithMyNumber = 1;
     runBackup_(t);
     if (t.ResultOK == 1) {
+        folders.Keep();
         progress_.step(0, TStepState::Done);
         return TDataSetSaveFailure::None;
     }
     error_ = t.ErrInfo;
-    // The box first: the data set says "保存中" and the progress window stays until it is answered.
+    // The box first: the data set says "保存中", and the progress window and a folder made for the
+    // backup stay until it is answered.
     host_.Failed(DataSetSaveFailureBox(TDataSetSaveFailure::Backup, error_));
     return TDataSetSaveFailure::Backup;
 }
